The bill list can only be corrected with the mouse. The cashier clicks a line and then uses the remove button, and to fix a wrong quantity must retype the whole item. Let a cashier do this from the keyboard. Ctrl+Up in the item or quantity box should move to the bill. There, Delete removes the selected line and stays on the bill while lines remain. F2 takes a stored item's line back into the two boxes with its quantity ready to change. Enter or Escape returns to the item box, and typing starts the next item there. The list should mention these keys in a tooltip.

The item and quantity boxes are already built for the keyboard. `SaleArea` installs itself as an event filter on both, and Enter in the quantity box rings the item. The constructor installs no such filter on the bill list, so the list has only the keys that Qt gives it. `removeItem` needs a line that is both current and selected, and `showBill` ends with no current row. In practice, the cashier has to click a line before each removal.

Fixing a quantity costs more. If a cashier rings 3 of an item and meant 2, the line has to be clicked and removed, then the item name and the quantity typed again. Yet the line already holds both the name and the quantity. What is missing is a way to move them back into the boxes.

I want the new keys to reuse the removal that exists. `removeItem` is public. It reports a missing selection, calls `m_sale.remove`, which puts the stock back, reports a file error and redraws the bill. A second removal path would have to repeat all of that and could drift from it. So Delete and F2 both go through `removeItem` and then compare the number of lines in the list before and after. Fewer lines means that the removal worked. The same number means that it was refused or that the datafile failed.

The remaining question is where the key handling lives. `SaleArea::eventFilter` could take a third watched widget, but it already interleaves two boxes, and the steps behind Delete and F2 would need private functions declared in the class. A small `QObject` local to this file, `BillKeys`, does the job with the public interface: `sale()`, `removeItem()` and `focusItemBox()`. It has no signals or slots, so it needs no `Q_OBJECT`. The area is its parent, so it lives as long as the area does.

Ctrl+Up does belong in `SaleArea::eventFilter`, because it is pressed in the boxes. A plain Up in an editable combo box steps through its entries, and I do not want to take that away. The Ctrl+Up check goes before the datafile and tax checks, because those guard typing and moving to the bill types nothing. If a line is already selected, the focus goes to that line, otherwise to the last one, which is normally the latest. With an empty bill the focus stays where it is.

Take a bill of three lines with the second, row 1, selected. Today a Delete press in the list reaches Qt's list widget, and no code here acts on it. With the new handling, `removeItem` takes row 1 off, and the redraw leaves no current row. `removeLine` then selects row `qMin(1, 1)`, the line that was third. Another Delete removes that one and selects row 0. A third empties the bill, and the focus returns to the item box.

The `qMin` matters for more than the last row. Removing an item also drops the summary lines that were worked out on the grand total, so one Delete can shorten the list by several lines. Clamping to the new last row covers that. After a file error the bill is unchanged, and the same row is selected again, so the cashier can simply retry.

For F2, consider a line whose text ends in `   X   3` and whose item is named MILK. The item box receives `MILK`, the quantity box receives `3`, and the quantity box gets the focus. That box selects its whole text on focus, so typing 2 and Enter rings the item again. I take the quantity from the line's text after the last separator, because the bill keeps it there as it was typed. Formatting the stored `double` instead could write a decimal separator that the quantity box does not read back in every locale.

F2 cannot work for every line. Discounts, summary lines and items billed without being stored have record 0, and ringing their name again would find nothing or would offer a new item. For these lines F2 shows a message, and the line stays as it is. One limit remains for stored items: ringing searches by name and takes the first match, so with two items of the same name the corrected line may come from the other record. The price on the new line is what the cashier should check.

A held key needs care. Delete repeats automatically, and a finger resting on it would empty the bill line by line, with a write to the datafile for each stored item. I ignore repeats for Delete and F2, so each press takes one line at most. Both keys also do nothing while the remove button is disabled, so the keyboard cannot do what the window currently forbids with the mouse.

Typing in the list should start the next item. Qt's list widget uses letters to search its rows, which helps little on a bill, so I focus the item box and send it the same key event. The event then passes through the existing filter on that box, so the datafile and tax checks still run and the quantity still goes back to 1. Blanks, control characters and combinations with Ctrl, Alt or Meta stay with the list, so its copy key keeps working.

A few smaller things follow from this. The test for a selected line is now needed in four places, so it becomes `selectedRow`, and `removeItem` keeps its message and its condition. Filling the item and quantity boxes together gains another user, so `setEntry` does that. `emptyEntry` builds on it for the three places that clear the boxes, with the same empty text and the same `1`. The comment in `showBill` that speaks of clicking a line has to say selecting. The tooltip on the list names the keys, since nothing else on the screen would reveal them.

Tests should send real key events to the widgets. They should cover Delete in the middle, on the last row and on the only line, and Delete after a failed write, where the line must stay selected. For F2 they should check the text of both boxes, that the stock is put back, and that a discount line is refused and kept. An auto-repeated Delete must change nothing, and a letter typed in the list must end up in the item box. It still has to be checked that no menu of the main window already uses F2 or Ctrl+Up, because a shortcut there would take the key first.

@@ -1,6 +1,8 @@
 /*
  * Connects the main window's sale controls to a Sale. Keys reach the item and quantity boxes
- * through eventFilter. In the item box, letter key releases propose a matching item. Enter rings
+ * through eventFilter, and the bill list through BillKeys. Ctrl+Up goes from either box to the
+ * bill, where Delete removes the selected line and F2 takes it back into the boxes to be
+ * corrected. In the item box, letter key releases propose a matching item. Enter rings
  * the item through RingItem, which reports file errors, bad quantities and bills that are too
  * large, and offers NewItem for unknown items. Each button runs its handler and then returns focus
  * to the item box. Every change to the bill ends in showBill, so the list and totals match the
@@ -24,12 +26,170 @@
 #include "ui/MainWindowAccess.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringListModel>
+
+namespace {
+
+// Fills the item and quantity boxes together.
+void setEntry(const SaleArea::Controls &controls, const QString &item, const QString &quantity)
+{
+    controls.item->setEditText(item);
+    controls.quantity->setText(quantity);
+}
+
+// The boxes as they wait for the next item.
+void emptyEntry(const SaleArea::Controls &controls)
+{
+    setEntry(controls, QString(), QStringLiteral("1"));
+}
+
+// The row of the selected line, or -1. A current row can stay set while its line is unselected, so
+// both conditions are required.
+int selectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// Moves the keyboard to the bill: to the selected line, else to the last one. An empty bill leaves
+// focus where it is.
+void focusBill(QListWidget *list)
+{
+    if (list->count() == 0 || !list->isEnabled())
+        return;
+    if (selectedRow(list) < 0)
+        list->setCurrentRow(list->count() - 1);
+    list->setFocus();
+}
+
+// The keys of the bill list: Delete removes the selected line, F2 takes it back into the boxes,
+// Enter and Escape return to the item box, and typed characters start the next item there.
+class BillKeys : public QObject
+{
+public:
+    BillKeys(AppContext &ctx, SaleArea &area, const SaleArea::Controls &controls)
+        : QObject(&area), m_ctx(ctx), m_area(area), m_c(controls)
+    {
+        m_c.bill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void removeLine();
+    void correctLine();
+    // Takes the selected line `row` off the bill; false when it is still there.
+    bool takeOff(int row);
+    bool typeInItemBox(QKeyEvent *event);
+    void refuse(const QString &title, const QString &text)
+    {
+        m_ctx.dialogs->critical(m_ctx.mainWindow->widget(), title, text);
+    }
+
+    AppContext &m_ctx;
+    SaleArea &m_area;
+    SaleArea::Controls m_c;
+};
+
+bool BillKeys::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    switch (keyEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        m_area.focusItemBox();
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_F2:
+        // A held key takes one line, not the whole bill; and the keys do nothing that the remove
+        // button could not do now.
+        if (keyEvent->isAutoRepeat() || !m_c.removeItem->isEnabled())
+            return true;
+        if (keyEvent->key() == Qt::Key_Delete)
+            removeLine();
+        else
+            correctLine();
+        return true;
+    default:
+        return typeInItemBox(keyEvent);
+    }
+}
+
+void BillKeys::removeLine()
+{
+    const int row = selectedRow(m_c.bill);
+    if (!takeOff(row))
+        return;
+    // The line that moved up is selected next. Summary lines may have gone too, so the row is
+    // kept within the list.
+    if (m_c.bill->count() > 0)
+        m_c.bill->setCurrentRow(qMin(row, m_c.bill->count() - 1));
+    else
+        m_area.focusItemBox();
+}
+
+void BillKeys::correctLine()
+{
+    const int row = selectedRow(m_c.bill);
+    const Bill &bill = m_area.sale().bill();
+    const std::optional<Bill::Removal> line = bill.removal(row);
+    if (!line) {
+        refuse(QStringLiteral("Select an Item"),
+               QStringLiteral("You must select an item to correct on the list."));
+        return;
+    }
+    // A discount, a summary line or an unstored item cannot be rung again by its name.
+    if (line->record == 0) {
+        refuse(QStringLiteral("Stored Item Required"),
+               QStringLiteral("Only an item stored in the datafile can be corrected. Please remove "
+                              "this line and enter it again."));
+        return;
+    }
+    // A rung line ends in the quantity as typed, which the quantity box reads back in any locale.
+    const QString quantity = bill.lines().at(row).text.section(QStringLiteral("   X   "), -1);
+    if (!takeOff(row))
+        return;
+    setEntry(m_c, line->name, quantity);
+    m_c.quantity->setFocus();
+}
+
+bool BillKeys::takeOff(int row)
+{
+    const int before = m_c.bill->count();
+    m_area.removeItem();
+    if (m_c.bill->count() < before)
+        return true;
+    // After a file error the line is selected again, ready for another try.
+    if (row >= 0)
+        m_c.bill->setCurrentRow(row);
+    return false;
+}
+
+bool BillKeys::typeInItemBox(QKeyEvent *event)
+{
+    const QString text = event->text();
+    const bool command = bool(event->modifiers()
+                              & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (command || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+        || !m_c.item->isEnabled())
+        return false;
+    // Sent to the box as if typed there, so SaleArea's filter makes its checks.
+    m_area.focusItemBox();
+    QCoreApplication::sendEvent(m_c.item, event);
+    return true;
+}
+
+} // namespace
 
 SaleArea::SaleArea(AppContext &ctx, const Controls &controls, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_c(controls)
@@ -45,6 +205,10 @@
     m_c.item->installEventFilter(this);
     m_c.quantity->installEventFilter(this);
     EntryBox::selectAllOnFocus(m_c.quantity);
+    // Owned by this object, its parent.
+    new BillKeys(m_ctx, *this, m_c);
+    m_c.bill->setToolTip(QStringLiteral("Ctrl+Up: go to the bill\nDelete: remove the line\n"
+                                        "F2: correct the line\nEnter: back to the item box"));
 
     // After each button, and whatever window or message it showed, the
     // cashier types the next item without reaching for the mouse.
@@ -72,7 +236,7 @@
     const Bill &bill = m_sale.bill();
     m_c.bill->clear();
     m_c.bill->addItems(bill.texts());
-    // No current row, so removeItem refuses until the cashier clicks a line.
+    // No current row, so removeItem refuses until a line is selected.
     m_c.bill->setCurrentRow(-1);
     m_c.subtotal->setText(MoneyText::formatCurrency(bill.subtotal()));
     const std::optional<Currency> grand = bill.grandTotal();
@@ -140,6 +304,12 @@
         return false;
     auto *keyEvent = static_cast<QKeyEvent *>(event);
     const bool enter = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+    // Ctrl+Up leaves either box for the bill. It types nothing, so it needs no datafile or tax
+    // checks.
+    if (keyEvent->key() == Qt::Key_Up && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        focusBill(m_c.bill);
+        return true;
+    }
     // In the quantity box, Enter rings whatever the item box holds; any other key types normally.
     if (watched == m_c.quantity) {
         if (!enter)
@@ -234,8 +404,7 @@
     case Sale::Rung::Done:
         break;
     }
-    m_c.item->setEditText(QString());
-    m_c.quantity->setText(QStringLiteral("1"));
+    emptyEntry(m_c);
     showBill();
     m_c.bill->scrollToBottom();
 }
@@ -260,16 +429,14 @@
                                 Bill::tooLargeText());
         return;
     }
-    m_c.item->setEditText(QString());
-    m_c.quantity->setText(QStringLiteral("1"));
+    emptyEntry(m_c);
     showBill();
 }
 
 void SaleArea::removeItem()
 {
-    const int row = m_c.bill->currentRow();
-    // A current row can stay set while its line is unselected, so both conditions are required.
-    if (row < 0 || !m_c.bill->currentItem()->isSelected()) {
+    const int row = selectedRow(m_c.bill);
+    if (row < 0) {
         m_ctx.dialogs->critical(m_ctx.mainWindow->widget(), QStringLiteral("Select an Item"),
                                 QStringLiteral("You must select an item to remove by clicking it "
                                                "on the list."));
@@ -378,8 +545,7 @@
     if (dialog->exec() == QDialog::Accepted) {
         // The stock went when the items were rung; the sale is done.
         resetBill();
-        m_c.item->setEditText(QString());
-        m_c.quantity->setText(QStringLiteral("1"));
+        emptyEntry(m_c);
     }
     // The status returns to Ready whether the window was accepted or cancelled.
     ready();
